A failed transaction's summary is cut with "…" when its column is too narrow, and nothing in the trace table gives the rest, so the text that says what failed cannot be read without widening the window. Ordinary summaries, the paired view's endpoint label, and the raw view's event, endpoint, URB summary and Bus:Dev cells have the same gap. A cut address is worse still, because it can pass for a different device. Hovering over any of these cells should show its whole text when it does not fit. Cells that fit should get no tooltip, and the drawn texts should stay as they are.

The case that matters most is the failed row in the paired view. draw_paired_cells hands row.summary to add_table_cell_styled in the error tone, and the kit cuts text that does not fit with "…". Nothing else happens to that cell, so the end of the summary is lost. For a failure, that end may well hold the detail the user is looking for.

Two other cells in this table already handle a lack of room properly. add_fitting_mono_cell shows a shorter form and puts the full value in a tooltip, and add_result_cell falls back to the status name and keeps the whole text on hover. A narrow row can therefore reveal its length and its status code in full, but not the sentence describing the failure. The need is to extend a convention the file already has, not to invent a new one.

The same gap exists in cells that say where a failure happened. The paired endpoint label goes through add_label_cell, which clips it to the cell without even an ellipsis. In the raw view the event, the endpoint, the URB summary and the Bus:Dev cell are plain add_table_cell_mono calls. A shortened address is the worst of these, because what remains can look like a valid address of another device.

I want the tooltip only where text is actually missing. A tooltip on every cell would repeat what is already on screen and would pop up constantly as the pointer crosses the table. So the width has to be measured, against the same room the existing fitting cell uses: the cell's width less 16, which is the padding of 8 on each side.

I split this into two small helpers. add_full_text_tip attaches a tooltip to a cell given by its index and takes no decision. add_cut_text_tip measures the text and calls the first helper only when the text is wider than the room. The fitting cell and the result cell have already decided that they show less than the whole, so they call the first one directly. Both currently build the same span rectangle and the same hover interaction by hand, and a third copy would be hard to justify.

The alternative is to shorten summaries the way lengths and latencies are shortened, from a list of candidates. That works for numbers with a unit, but a failure summary has no natural shorter form, and picking one would mean deciding which part of the message matters. Widening the summary column is no answer either, since it would take the room from the row numbers and latencies beside it. Leaving the drawn text alone and adding the hover is the least intrusive choice.

Take a failed row whose summary measures 260 units in a cell 200 wide. The room is 184, so today the kit cuts the text and hovering does nothing. With the change the cell looks the same, and hovering shows the full summary. In a cell 300 wide the room is 284, the text fits, and no tooltip is set up. A text exactly as wide as the room counts as fitting, which matches the comparison in the fitting cell.

For the raw view, assume a monospace font of 7 units per character and a record on bus 10 at address 127. The text "10:127" is 42 units wide. In a cell 52 wide the room is 36, so the address is cut today with no way to recover it. Under the new code the cell still shows the cut text, and the tooltip reads "10:127". A missing bus or address is still written as 0, which is a separate question that I leave alone.

The font used for measuring has to match the one used for drawing. The error summary is drawn in proportional 12, while the kit draws its plain cells in proportional 12.5. I pick the size once from row.isError and use it for the measurement in both branches, and for the drawing in the error branch. Measuring both at 12 would miss ordinary summaries that are cut by only a few units.

The index of the cell must be read before the text is added, because each kit call moves next_cell on. The kit also ignores calls past the last column, so add_cut_text_tip checks the region and the index before it reads the cell. In add_label_cell the tooltip follows the scope that draws the label, the same order the other cells use. The interaction only senses hover, as the existing tooltips do, so it should not take the click that selects a row.

The result cell's tooltip keeps its text but gets a different id. Today the id is built from "result-tip" alone and is unique only while a row has a single such cell. Through the shared helper it is built from "fit-tip" and the cell index, as in the fitting cell, so tooltips in one row cannot collide. A test that looks the old id up directly would notice, which I think is unlikely but should still be checked.

A test should draw a failed row in a narrow summary cell, hover over it and expect the full summary, then repeat with a wide cell and expect no tooltip. The same pair of checks suits an ordinary summary, the paired label with a device address, and the raw Bus:Dev cell. It is also worth pinning that a status such as "STALL (0xC0000004)" in a cell too narrow for it still shows "STALL" and still gives its whole text on hover, since that path now runs through the shared helper.

@@ -84,8 +84,40 @@
   return std::ceil(width_of(text, font) + 16.0f + extra);
 }
 
+// Shows `full` while the pointer is over the cell at `index`: for a cell that does not show the
+// whole of it. The index goes into the id, so every cell of a row can have its own tooltip; adding
+// 1 keeps it from being zero. The caller has checked the region and the index.
+void add_full_text_tip(orvik::TableRowCells& cells, std::size_t index, std::string_view full) {
+  const orvik::TableCell& cell = cells.cells[index];
+  orvik::Ui& row = *cells.region;
+  const orvik::Rect span({cell.left, cells.row_rect.min.y}, {cell.right, cells.row_rect.max.y});
+  row.interact(span, row.id().with("fit-tip").with(static_cast<std::uint64_t>(index + 1)), orvik::Sense::hover())
+      .on_hover_text(std::string(full));
+}
+
+// For a cell just filled with `text` in `font`: the whole text in a tooltip when the cell is too
+// narrow for it, nothing when it fits. `index` is the cell's, read before the text was added.
+void add_cut_text_tip(orvik::TableRowCells& cells, std::size_t index, std::string_view text,
+                      const orvik::FontId& font) {
+  // The kit ignores a text past the last column, so there may be no cell at `index`.
+  if (cells.region == nullptr || index >= cells.cells.size()) return;
+  const orvik::TableCell& cell = cells.cells[index];
+  // The cell less its paddings of 8.
+  const float room = (cell.right - cell.left) - 16.0f;
+  if (cells.region->ctx().fonts().text_width(text, font) <= room) return;
+  add_full_text_tip(cells, index, text);
+}
+
+// The kit's mono cell, with the whole text in a tooltip when the kit has to cut it.
+void add_mono_cell_with_tip(orvik::TableRowCells& cells, std::string_view text) {
+  const std::size_t index = cells.next_cell;
+  orvik::add_table_cell_mono(cells, text);
+  add_cut_text_tip(cells, index, text, orvik::FontId{12.0f, "monospace"});
+}
+
 // A custom cell: a label in a child region spanning the cell less its
-// padding, laid out with the column's alignment and clipped to the cell.
+// padding, laid out with the column's alignment and clipped to the cell;
+// a clipped label is whole in the cell's tooltip.
 void add_label_cell(orvik::TableRowCells& cells, std::string_view text, orvik::Color32 color,
                     const orvik::FontId& font) {
   if (cells.region == nullptr || cells.next_cell >= cells.cells.size()) return;
@@ -109,6 +141,8 @@
   b.layout = cell.align == orvik::TableAlign::Right ? orvik::Layout::right_to_left(orvik::Align::Center)
                                                     : orvik::Layout::left_to_right(orvik::Align::Center);
   row.scope(b, [&](orvik::Ui& inner) { inner.label_colored(text, color, font); });
+  // The clip leaves no "…", so without this a cut address would pass for a whole one.
+  add_cut_text_tip(cells, index, text, font);
 }
 
 // A mono text cell that never shows a cut number: the first of `texts`
@@ -134,17 +168,13 @@
       break;
     }
   }
-  const orvik::Rect span({cell.left, cells.row_rect.min.y}, {cell.right, cells.row_rect.max.y});
   // Taken before the cell is added, because that call receives `cells` by reference and may move
   // next_cell on.
   const std::size_t index = cells.next_cell;
   orvik::add_table_cell_mono(cells, shown);
   // Compares contents, not the place in the list: when the first form is the one shown, nothing is
   // lost and no tooltip is set up.
-  if (shown != texts.front()) {
-    row.interact(span, row.id().with("fit-tip").with(static_cast<std::uint64_t>(index + 1)), orvik::Sense::hover())
-        .on_hover_text(std::string(full));
-  }
+  if (shown != texts.front()) add_full_text_tip(cells, index, full);
 }
 
 // A status badge that fits its cell: the whole text when it does, else the
@@ -166,12 +196,11 @@
     orvik::add_table_status_cell(cells, result.text, result.tone);
     return;
   }
-  const orvik::Rect span({cell.left, cells.row_rect.min.y}, {cell.right, cells.row_rect.max.y});
+  const std::size_t index = cells.next_cell;
   // The name is drawn without being measured again; the Result floor in trace_column_floors is
   // what reserves room for it.
   orvik::add_table_status_cell(cells, result_name(result.text), result.tone);
-  // This id has no cell index, so it is unique only while a row has a single result cell.
-  row.interact(span, row.id().with("result-tip"), orvik::Sense::hover()).on_hover_text(result.text);
+  add_full_text_tip(cells, index, result.text);
 }
 
 // Adds its eight cells in the order of the raw branch of trace_columns. The first is the display
@@ -180,16 +209,16 @@
 void draw_raw_cells(orvik::TableRowCells& cells, std::size_t position, const PreviewedTransfer& record) {
   const UsbTransfer& t = record.transfer;
   orvik::add_table_cell_mono(cells, fmt::format("{}", position + 1));
-  orvik::add_table_cell_mono(cells, t.eventType);
-  orvik::add_table_cell_mono(cells, t.endpointLabel.view());
+  add_mono_cell_with_tip(cells, t.eventType);
+  add_mono_cell_with_tip(cells, t.endpointLabel.view());
   orvik::add_table_status_cell(cells, transfer_type_name(t.transferType), orvik::StatusTone::Accent);
   // With no payload preview the separator is dropped too, leaving just the URB id.
-  orvik::add_table_cell_mono(cells, record.payloadPreview.hex_size() == 0
-                                        ? fmt::format("URB {}", TextOf(t.urbId).view())
-                                        : fmt::format("URB {} \u00b7 {}", TextOf(t.urbId).view(), record.payloadPreview.hex()));
+  add_mono_cell_with_tip(cells, record.payloadPreview.hex_size() == 0
+                                    ? fmt::format("URB {}", TextOf(t.urbId).view())
+                                    : fmt::format("URB {} \u00b7 {}", TextOf(t.urbId).view(), record.payloadPreview.hex()));
   add_fitting_mono_cell(cells, length_texts(t.actualLength), fmt::format("{} B", t.actualLength));
   // A missing bus or address is shown as 0: bus 1 with no address reads "1:0".
-  orvik::add_table_cell_mono(cells, fmt::format("{}:{}", t.bus.value_or(0), t.address.value_or(0)));
+  add_mono_cell_with_tip(cells, fmt::format("{}:{}", t.bus.value_or(0), t.address.value_or(0)));
   add_result_cell(cells, raw_result_cell(t.eventType, t.status, record.failureExcused, record.failureAccused));
 }
 
@@ -215,11 +244,16 @@
     add_label_cell(cells, row.endpointLabel.view(), ep_color, orvik::FontId{11.5f, "monospace"});
   }
   orvik::add_table_status_cell(cells, row.badge, badge_tone(row.badge));
+  const std::size_t summary_cell = cells.next_cell;
+  // 12.5 is the size of the kit's plain cell; the tooltip's test must measure what is drawn.
+  const orvik::FontId summary_font{row.isError ? 12.0f : 12.5f, "proportional"};
   if (row.isError) {
-    orvik::add_table_cell_styled(cells, row.summary, tones[ViewTone::Error], orvik::FontId{12.0f, "proportional"});
+    orvik::add_table_cell_styled(cells, row.summary, tones[ViewTone::Error], summary_font);
   } else {
     orvik::add_table_cell(cells, row.summary);
   }
+  // What failed must stay readable in a narrow window, where the kit cuts the summary.
+  add_cut_text_tip(cells, summary_cell, row.summary, summary_font);
   // An IN submission still waiting has received nothing, and a pair across a
   // kernel drop nothing known to be its own: no length.
   if (!shows_actual_length(row)) {
